The tests for the further controls concentrate on things being added, and say little about what happens once something is taken away. After a removal, the control group test checks only the list. The lamp test ends with the lamp still bound.

Please cover the other half for the control group, indicator lamp, aligning container, connection lines, peak readout and readout listeners: controls, sources and listeners that are removed, a parameter that is unbound, and child components that are deleted. These objects do not own what they are given, so a mistake here would otherwise go unnoticed. Existing checks must stay.

The controls in question share one trait: they are handed objects that they do not own. A control group holds controls, a peak readout holds level sources, a readout holds listeners, and the connection lines and the aligning container hold child components. The tests cover the adding side in detail, but the releasing side only in passing, and that is the side where a forgotten pointer or a stale index does its damage.

The control group is the clearest case. Its test ends by comparing getControls() with an array of &b and &a after removeControl, under the message "only the first entry goes". That pins the list and nothing that follows from it. A group could return the right list and still shift or hide a control it has released, and that check would not notice.

The lamp has the same gap in another form. Its test finishes with ToggleA at 1 and the bound lamp lit. TaJuceControl documents that attaching to parameter index 9999 unbinds a control, and TaJuceIndicatorLamp documents that an unbound lamp uses its own value. The test stops before the lamp has to return from the first source of truth to the second.

I put each release scenario in a test of its own, next to the tests of the same control, rather than append to the long ones. The existing tests carry state from step to step, such as the duplicate entry in the group, and more steps would make a failure harder to place. The readout listeners are the exception. Their recording Listener is local to the test and its log is already set up, so a few more lines there are cheaper than a second copy of that struct.

For the group I use three controls. Two are added, and removing the third, which was never listed, must leave the list as it is. At group position (10, 10) the control that later leaves goes from (50, 60) to (60, 70). It is then removed, the third joins, and the group moves to (30, 15), a difference of (20, 5).

The expected bounds separate right from wrong. The released control must still be at (60, 70); had the group kept moving it, it would be at (80, 75). The late control starts at (100, 100) and must reach (120, 105), because setGroupPosition applies the difference from the previous position. Applying the whole position would give (130, 115). Visibility gets the same treatment: I show all three first, hide the group, and expect the released control to remain visible.

For the lamp, ToggleA is 1 and the lamp's own value is 0, so the bound lamp is lit. After unbinding, I set the own value to 0 again and expect the lamp to be dark while the parameter still reads 1. Then the two are swapped, with own value 1 and parameter 0, and the lamp must be lit. Keeping the two values different each time matters, since equal values would pass whichever one the lamp reads. Binding it once more must make it dark, because the parameter is then 0.

The aligning container and the connection lines need a component that really disappears, so those tests own one through std::unique_ptr and reset it midway. That is why I include the memory header explicitly instead of relying on another header to bring it in. Both classes store their children as SafePointer, which becomes null on deletion, so the behaviour to pin is that a null entry disturbs none of the others.

In the container I delete the smallest entry while the widest is showing. At 60 x 50 the 50 x 30 entry must then appear at the top left with its size of 20 x 20, and at 100 x 50 the widest must return. I keep to container sizes where a living entry is the last that fits. What chooseEntry reports for a deleted entry is not documented, so I leave that index alone rather than turn a guess into a requirement. The layout loop probably skips null children, given the pointer type, but that is worth confirming when the test is first built.

For the connection lines, the header states that a component that goes is skipped. I list three components and delete the middle one, because losing the last would not show whether the later entries keep their order. The lines object covers its parent exactly, so the centres can be read off directly: (20, 20) for the reference, then (50, 10), (85, 85) and (110, 30). After the deletion, the first and third lines must remain in that order. Changing the reference must then move both starts to (155, 155) and leave the ends alone.

The peak readout gives a good example with values. With sources at -3 and -6 it shows "3.0". Once the louder source is removed, the next paint must show "6.0". A click then has to reset the remaining source to -1000 and leave the removed one at -3, so the text becomes "-". Adding the louder source again brings back "3.0", which proves that its peak survived the click. The analysis clock is manual and does not advance, so the hold cannot decay and blur these numbers.

The same click also tests listener removal. Two RecordingListener objects are added and one is removed before the click. The remaining one must record the value 1 followed by 0, and the other must record nothing. Checking both matters, because an empty record alone would also result from a click that told nobody.

For the readout's own listeners, the present check fixes the order as last added to first added. I remove the first listener and expect only the second to hear the enter and the exit. Adding the first again puts it at the end of the list, so it must now hear each event before the second. This distinguishes a real removal from a listener that merely went silent in its old slot.

No production code has to change, and every earlier expectation keeps its place and value. The new expectations follow from the documented behaviour of the classes and from arithmetic that the neighbouring tests already rely on. If one of them fails, that points to a fault in how a control releases something, and it should be looked at there rather than by loosening the test.

@@ -24,6 +24,8 @@
 #include "ta_juce_helpers/controls/slider/TaJuceSlider.h"
 #include "ta_juce_helpers/opengl/grid/TaJuceOglGridComponent.h"
 
+#include <memory>
+
 using namespace ctltest;
 
 namespace
@@ -86,6 +88,35 @@
     EXPECT_EQ (group.getControls(), (juce::Array<TaJuceControl*> { &b, &a })) << "only the first entry goes";
 }
 
+TEST (ControlGroup, ARemovedControlStaysBehindAndALateOneMovesFromWhereItIs)
+{
+    BareControl stays, leaves, joins;
+    stays.setBounds (20, 30, 10, 10);
+    leaves.setBounds (50, 60, 5, 5);
+    joins.setBounds (100, 100, 8, 8);
+    for (auto* control : { &stays, &leaves, &joins })
+        control->setVisible (true);
+
+    TaJuceControlGroup group;
+    group.addControl (&stays);
+    group.addControl (&leaves);
+    group.removeControl (&joins);
+    EXPECT_EQ (group.getControls(), (juce::Array<TaJuceControl*> { &stays, &leaves })) << "not listed: nothing to remove";
+
+    group.setGroupPosition ({ 10, 10 });
+    group.removeControl (&leaves);
+    group.addControl (&joins);
+    // From (10, 10) to (30, 15) the group moves by (20, 5), which is all the late control gets.
+    group.setGroupPosition ({ 30, 15 });
+    EXPECT_EQ (stays.getBounds(), juce::Rectangle<int> (50, 45, 10, 10));
+    EXPECT_EQ (leaves.getBounds(), juce::Rectangle<int> (60, 70, 5, 5)) << "only the move before its removal";
+    EXPECT_EQ (joins.getBounds(), juce::Rectangle<int> (120, 105, 8, 8)) << "only the move after it joined";
+
+    group.setGroupVisible (false);
+    EXPECT_FALSE (stays.isVisible() || joins.isVisible());
+    EXPECT_TRUE (leaves.isVisible()) << "no longer the group's to hide";
+}
+
 TEST (NotificationLabel, AStateHeldForEverNeverFadesAndOthersFadeAfterTheirHoldTime)
 {
     // The clock is manual, so the label's hold times run only when the test advances it.
@@ -159,6 +190,31 @@
     EXPECT_TRUE (lamp.isLit());
 }
 
+TEST (IndicatorLamp, OnceUnboundItFollowsItsOwnValueAgain)
+{
+    const int none = TaJuceControl::PARAMETER_INDEX_NONE;
+    Rig rig;
+    TaJuceIndicatorLamp lamp ("Lamp");
+    rig.processor->setParameterValue (TestParam::ToggleA, 1.0f, false);
+    lamp.attachToParameter (TestParam::ToggleA, &rig.editor);
+    // The lamp's own value and the parameter always differ here, so each check tells which one
+    // lights it.
+    lamp.setValue (0.0f, false);
+    EXPECT_TRUE (lamp.isLit()) << "bound: the parameter's value";
+
+    lamp.attachToParameter (none, &rig.editor);
+    EXPECT_EQ (lamp.getParameterIndex(), none);
+    lamp.setValue (0.0f, false);
+    EXPECT_FLOAT_EQ (rig.value (TestParam::ToggleA), 1.0f) << "unbinding leaves the parameter alone";
+    EXPECT_FALSE (lamp.isLit()) << "unbound: its own value";
+    lamp.setValue (1.0f, false);
+    rig.processor->setParameterValue (TestParam::ToggleA, 0.0f, false);
+    EXPECT_TRUE (lamp.isLit());
+
+    lamp.attachToParameter (TestParam::ToggleA, &rig.editor);
+    EXPECT_FALSE (lamp.isLit()) << "bound again";
+}
+
 TEST (LevelBar, TheScaleTextsOfAValue)
 {
     struct Case { int minimum, maximum; bool percent, number, fullScale; float value; juce::StringArray texts; };
@@ -239,6 +295,31 @@
     container.setSize (10, 10);
     EXPECT_FALSE (small.isVisible() || large.isVisible()) << "smaller than every entry: nothing shown";
     EXPECT_EQ (container.chooseEntry (10, 10), -1);
+}
+
+TEST (AligningContainer, ADeletedEntryDoesNotDisturbTheOthers)
+{
+    TaJuceAligningContainer container;
+    juce::Component medium, wide;
+    auto narrow = std::make_unique<juce::Component>();
+    narrow->setSize (10, 10);
+    medium.setSize (20, 20);
+    wide.setSize (30, 30);
+    container.m_alignment = 8 | 1;   // left and top
+    container.addEntry (narrow.get(), 20, 20);
+    container.addEntry (&medium, 50, 30);
+    container.addEntry (&wide, 80, 40);
+    container.setSize (100, 50);
+    EXPECT_TRUE (wide.isVisible());
+
+    narrow.reset();
+    container.setSize (60, 50);
+    EXPECT_TRUE (medium.isVisible());
+    EXPECT_FALSE (wide.isVisible());
+    EXPECT_EQ (medium.getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    container.setSize (100, 50);
+    EXPECT_TRUE (wide.isVisible());
+    EXPECT_FALSE (medium.isVisible());
 }
 
 TEST (ConnectionLines, FromTheReferenceCentreToEachListedCentre)
@@ -267,6 +348,34 @@
     EXPECT_EQ (result[1], std::make_pair (juce::Point<int> (15, 15), juce::Point<int> (52, 143)));
 }
 
+TEST (ConnectionLines, ADeletedComponentIsSkippedAndANewReferenceMovesTheStarts)
+{
+    using Line = std::pair<juce::Point<int>, juce::Point<int>>;
+    juce::Component parent, reference, other, first, last;
+    auto middle = std::make_unique<juce::Component>();
+    TaJuceConnectionLines lines;
+    parent.setSize (200, 200);
+    for (auto* c : { (juce::Component*) &lines, &reference, &other, &first, middle.get(), &last })
+        parent.addAndMakeVisible (c);
+    // The lines cover the whole parent, so both frames agree and the centres need no shift.
+    lines.setBounds (0, 0, 200, 200);
+    reference.setBounds (10, 10, 20, 20);
+    other.setBounds (150, 150, 10, 10);
+    first.setBounds (40, 0, 20, 20);
+    middle->setBounds (80, 80, 10, 10);
+    last.setBounds (100, 20, 20, 20);
+    lines.setReference (&reference);
+    for (auto* c : { &first, middle.get(), &last })
+        lines.addComponent (c);
+    EXPECT_EQ (lines.computeLines(), (std::vector<Line> { Line { { 20, 20 }, { 50, 10 } }, Line { { 20, 20 }, { 85, 85 } },
+                                                          Line { { 20, 20 }, { 110, 30 } } }));
+
+    middle.reset();
+    EXPECT_EQ (lines.computeLines(), (std::vector<Line> { Line { { 20, 20 }, { 50, 10 } }, Line { { 20, 20 }, { 110, 30 } } }));
+    lines.setReference (&other);
+    EXPECT_EQ (lines.computeLines(), (std::vector<Line> { Line { { 155, 155 }, { 50, 10 } }, Line { { 155, 155 }, { 110, 30 } } }));
+}
+
 TEST (PointCurve, SegmentsAlongRowsAndColumnsAreRectanglesOthersLines)
 {
     using Point = TaJucePointCurveDisplay::CurvePoint;
@@ -542,6 +651,46 @@
     EXPECT_EQ (readout.m_stateColours[3].load(), juce::Colour (0xffff0000));
 }
 
+TEST (PeakReadout, ARemovedSourceIsNeitherShownNorReset)
+{
+    // The clock stands still, so the held peaks do not decay.
+    anatest::ManualAnalysisClock clock;
+    TaJucePeakLevelSource loud, quiet;
+    for (auto* source : { &loud, &quiet })
+    {
+        source->configure (10.0f, 1.0f, 1.0f);
+        source->resetPeak();
+    }
+    loud.offer (-3.0f);
+    quiet.offer (-6.0f);
+
+    TaJucePeakReadout readout ("Peak");
+    readout.setSize (40, 16);
+    readout.addSource (&loud);
+    readout.addSource (&quiet);
+    readout.paintOgl (0);
+    EXPECT_EQ (readout.getText (0), "3.0");
+    readout.removeSource (&loud);
+    readout.paintOgl (0);
+    EXPECT_EQ (readout.getText (0), "6.0") << "the highest of the sources left";
+
+    RecordingListener kept, dropped;
+    readout.addListener (&kept);
+    readout.addListener (&dropped);
+    readout.removeListener (&dropped);
+    click (readout);
+    EXPECT_EQ (kept.events, (std::vector<std::string> { "value 1.0000", "value 0.0000" }));
+    EXPECT_TRUE (dropped.events.empty());
+    EXPECT_FLOAT_EQ (quiet.readPeak(), -1000.0f);
+    EXPECT_FLOAT_EQ (loud.readPeak(), -3.0f) << "the click resets only the readout's own sources";
+    readout.paintOgl (0);
+    EXPECT_EQ (readout.getText (0), "-");
+
+    readout.addSource (&loud);
+    readout.paintOgl (0);
+    EXPECT_EQ (readout.getText (0), "3.0") << "added again with its peak intact";
+}
+
 TEST (TestControl, TheFillFollowsTheFrameCountAndAPressIsLogged)
 {
     struct Case { int frame; juce::uint32 argb; };
@@ -630,6 +779,19 @@
     // Listeners hear both events in the reverse of the order they were added, and the exit passes
     // the readout itself.
     EXPECT_EQ (log, (std::vector<std::string> { "second in", "first in", "second out Readout", "first out Readout" }));
+
+    // A removed listener hears neither event. Added again, it is the last in the list and so
+    // hears both before the other one.
+    log.clear();
+    readout.removeReadoutListener (&first);
+    readout.mouseEnter (mouseAt (readout, {}));
+    readout.mouseExit (mouseAt (readout, {}));
+    EXPECT_EQ (log, (std::vector<std::string> { "second in", "second out Readout" }));
+    log.clear();
+    readout.addReadoutListener (&first);
+    readout.mouseEnter (mouseAt (readout, {}));
+    readout.mouseExit (mouseAt (readout, {}));
+    EXPECT_EQ (log, (std::vector<std::string> { "first in", "second in", "first out Readout", "second out Readout" }));
 
     rig.editor.addAndShowOglChild (&readout);
     // Once the readout joins the editor, each of its inner parts holds the same editor.
